When the program, not a click, switches a USB string or a combo-box group on or off, the dialog can disagree with the stored flag: the check box keeps its old state and a string's edit stays disabled or enabled as it was. A string put into the screen row, or into both rows, should set its box and edit to match. So should a ghost that switches its source string on, which should also mark the source's text as enabled. SetEnabled on a combo-box group should set its enable box. File-row-only strings must leave the controls alone.

The enable flag of a USB string lives in three places: the text of the enable field, the enabled marks on the rows of the text field, and the two controls, a check box and an edit. OptionalString::LoadAndShow brings all three into line after a load. It checks the box from the file row, marks both rows of the text field and enables the edit. The other places that set the flag from code do only part of this, so the result depends on the route by which the flag changed.

SetString is the first of them. It updates the text, marks the row by whether the text is empty, and updates the flag to "0" or "1", but it has no step for the edit's enabled state or for the box. Update may put text into a control, which still has to be checked in Field, but I do not rely on it to check a box, and enabling an edit is clearly a separate step, because LoadAndShow does it by hand.

The ghost over an existing string is the sharper case. Its LoadAndShow writes "1" into both rows of the enable field, and the comment there says that with shared fields this switches the source on too. It does so only in the flag: SetText stores a text and nothing more. If the source loaded with "0", its text rows are marked disabled, its box is unchecked and its edit is disabled, yet the string now counts as on.

CEnableComboxGroup::SetEnabled has the same gap. It updates the flag's screen row and enables or disables the combo boxes, but never sets the enable box. When the call comes from a click on that box, they already agree. When it comes from anywhere else, the combos can be usable beside an unchecked box. The contents dialog calls SetEnabled with a computed value for the screen row, so the group should not depend on the caller having set the box first.

I put the two control steps into small local helpers, ShowFlag for the box and EnableControl for the edit or combo, and call them from each of these places. One helper that did both would be shorter, but LoadAndShow sets the box before it shows the text and enables the edit last. Merging the steps would move one of them across Show, which may raise a change notification, and I see no reason to risk that. With two helpers, LoadAndShow keeps its exact order. The helpers also work for the combo group, which has no text edit. Both skip a field without a control, and ShowFlag goes through AsCheckBox, so a control of another kind is left alone.

In SetString the row decides. The controls stand for the screen row, so they follow only when the row is kScreenRow or kBothRows. The programmer dialog fills its mirrors with kFileRow, and it must see no change in which edits accept input. I take the new state from IsOn(kScreenRow) rather than testing the text again, because then the controls show what the row really holds after the update.

In the ghost the extra work runs only when shares_ is true. A ghost over a plain field has an enable field without a control, and its text belongs to the serial number group, so there is nothing of its own to show, and I leave its marks alone. For a shared source I also mark both text rows enabled. Callers can notice this: the source's text is then probably checked like that of any other string that is on, which is right, because it takes up string space. If the source is loaded again afterwards, its own file flag decides once more, as it does now.

Take a string with an unchecked box and a disabled edit, and call SetString("ABC", kScreenRow, true, false). Today the flag becomes "1" and the screen row is marked enabled, but SetString leaves the edit disabled. With the new lines the box is checked and the edit is enabled. The same call with an empty text gives flag "0", an unchecked box and a disabled edit. With kFileRow neither helper runs.

For the ghost, take a source whose file flag is "0". Today, after the ghost's LoadAndShow, both flag rows read "1" while the box stays unchecked. Afterwards the box is checked, the edit takes input and both text rows are enabled. For the combo group, SetEnabled(true, kFileRow) also checks the box, because the flag goes to the screen row whatever row is given. A box in the indeterminate state becomes plainly checked, which suits a flag with two values.

Tests should pin down SetString for each of the three row arguments, with real controls and with null ones, and with an empty and a non-empty text. They should also cover a sharing ghost over a source that was off, a ghost over a plain field that leaves its owner alone, and SetEnabled in both directions starting from a box in the opposite state. The existing LoadAndShow results should hold without any change to their expectations.

@@ -25,6 +25,22 @@
     return static_cast<ui::CheckBox*>(control);
   }
   return nullptr;
+}
+
+// Makes the check box of an enable flag show it. Only the control changes, not the field's rows; a
+// field without a check box is left alone.
+void ShowFlag(const Field& flagField, bool on) {
+  if (ui::CheckBox* box = AsCheckBox(flagField.Control())) {
+    box->SetCheck(on ? ui::kChecked : ui::kUnchecked);
+  }
+}
+
+// Lets the field's control, if it has one, take input or not. The enabled marks of the field's rows
+// are separate and stay as they are.
+void EnableControl(const Field& field, bool on) {
+  if (ui::Window* control = field.Control()) {
+    control->Enable(on);
+  }
 }
 
 // The result is a reference, so the empty fallback has to be static to outlive the call. A list
@@ -268,16 +284,12 @@
 bool OptionalString::LoadAndShow() {
   bool ok = LoadFromIni(false);
   bool on = IsOn(kFileRow);
-  if (ui::CheckBox* box = AsCheckBox(EnableField().Control())) {
-    box->SetCheck(on ? ui::kChecked : ui::kUnchecked);
-  }
+  ShowFlag(EnableField(), on);
   TextField().Show(-1, 0);
   // Both rows follow the flag read from the file, so the screen row starts out in step with the
   // file row.
   TextField().SetRowEnabled(on, kBothRows);
-  if (ui::Window* edit = TextField().Control()) {
-    edit->Enable(on);
-  }
+  EnableControl(TextField(), on);
   return ok;
 }
 
@@ -304,6 +316,13 @@
   // The flag is always updated strictly, whatever strict says about the text. An empty text gives
   // "0" and a disabled row, "ABC" gives "1" and an enabled one.
   EnableField().Update(text.empty() ? "0" : "1", row, true, keepReport);
+  // The controls stand for the screen row, so a string that goes into the file row alone leaves
+  // the box and the edit as they are.
+  if (row == kScreenRow || row == kBothRows) {
+    bool on = IsOn(kScreenRow);
+    ShowFlag(EnableField(), on);
+    EnableControl(TextField(), on);
+  }
 }
 
 // --- OptionalStringGhost -----------------------------------------------------------
@@ -328,6 +347,14 @@
   // switched on too.
   EnableField().SetText("1", kFileRow);
   EnableField().SetText("1", kScreenRow);
+  if (shares_) {
+    // SetText stores the flag only. The source may have loaded as off, so its text rows and its
+    // controls are switched on here as well. A ghost over a plain field has no controls, and the
+    // text there belongs to another group.
+    TextField().SetRowEnabled(true, kBothRows);
+    ShowFlag(EnableField(), true);
+    EnableControl(TextField(), true);
+  }
   return true;
 }
 
@@ -513,12 +540,12 @@
     // The flag goes to the screen row whatever row is given; row matters only for the enabled
     // flags set at the end.
     enable->Update(flag ? "1" : "0", kScreenRow, true, false);
+    // After a click the box agrees already; after any other call it has to be set to match.
+    ShowFlag(*enable, flag);
   }
   // Starts at 1 so that the enable box itself stays usable and can switch the group on again.
   for (int i = 1; i < Count(); ++i) {
-    if (ui::Window* combo = FieldAt(i)->Control()) {
-      combo->Enable(flag);
-    }
+    EnableControl(*FieldAt(i), flag);
   }
   Group::SetEnabled(flag, row);
 }
